The blob upgrade test leaves two things about a chain of steps unchecked. The helper steps record the version they run from, but nobody compares that record, so a step called twice or called after a failure could go unnoticed. The steps also only lengthen the blob, although a real upgrade may drop data. Check which steps run in each case, and cover steps whose output is shorter than their input, in the middle of a chain, at its end, and when that step then fails. A failing case should be identifiable from its message, since many share the same versions.

Step pushes V onto log->ran as soon as it is called, so the helper already gathers the order of the calls. The loop in BlobUpgradeRunsEachStepInTurn compares only the returned version and the contents of out, and then the StepLog goes out of scope. The record is written and thrown away. It matters because BlobUpgrade promises to stop at a null or failing step, and the returned version and final bytes show that only indirectly.

Take the case that goes from 0 towards 3 with failAt set to 1. Today the test expects version 1 and the bytes 0xA, 0xB, 0. An upgrade that called Step<2> after the failure and then discarded its output would still satisfy both checks. With the expected calls stated as 0, 1, the same run would record 0, 1, 2 and fail. A step that is called twice, with one of its outputs discarded, would be caught in the same way. For the case with no steps the expected list is empty, which states directly that nothing is called when the stored and target versions are equal.

The second gap comes from the body of Step. It copies the whole input and then adds one byte, so each output is exactly one byte longer than its input. The existing comments say that the output lands either in the caller's array or in a scratch array, so storage is reused along the chain. Reused storage can keep a tail of older data when a new result is shorter, and a successful chain in this table never produces a shorter result.

I want the shortening to be selectable per case in the same way as failAt: a version number in StepLog, with 99 meaning that no step does it. The chosen step skips the copy and writes only its own version byte. A separate set of step functions would also work, but it would need another table of function pointers and would repeat the recording and the check for an empty output. With the default of 99 the copy always happens, so the seven present cases keep their inputs and their expected versions and bytes.

From 0 to 2 with step 1 shortening, Step<0> turns the two input bytes into 0xA, 0xB, 0, and Step<1> then writes the single byte 1. The expected result is version 2 and just that byte. If the final copy kept the old count of three, the test would see extra bytes after it. Under the present Step the same versions give 0xA, 0xB, 0, 1, which is longer than what came before and could not show such a leftover. Going from 0 to 3 covers the other array when step 2 shortens, and it shows that the following step gets the short blob when step 1 does: the result is then 1, 2.

Failure needs its own cases, because Step writes its output before it returns 0. When step 2 both shortens and fails, the caller must get the four bytes of version 2 back, not the single byte 2. When step 1 does so, the three bytes of version 1 must survive. These two cases differ in which array probably holds the last good blob, so I want both. I leave out a step that writes no bytes at all, because the header says nothing specific about an empty intermediate blob.

Most of the cases will run from 0 to 3, and the present failure message gives only the stored and target versions. I prefer one SCOPED_TRACE per case that also gives the failing and shortening versions. It covers the three comparisons after the call, and also the EXPECT_EQ inside Step that the output arrives empty, which today says nothing about the case it belongs to.

The expectations rest on the contract in the header: steps run one per version, the chain stops at a null or failing step, and the output receives the last good version's bytes. The library itself needs no change. The comments on the helper do have to mention the new behaviour, because a step will no longer always keep the bytes it is given.

@@ -111,10 +111,12 @@
 
 namespace {
 
-// Each step appends its version number to the blob; a step fails when the context says so.
+// Each step appends its version number to the blob. The context can make one step fail and one
+// step drop the bytes it was given.
 struct StepLog {
-    // No step has the number 99, so by default none fails.
+    // No step has the number 99, so by default none fails and none drops its input.
     uint32_t failAt = 99;
+    uint32_t shortAt = 99;
     std::vector<uint32_t> ran;
 };
 
@@ -126,7 +128,10 @@
     log->ran.push_back(V);
     // The output array must arrive empty, although the upgrade reuses its buffers between steps.
     EXPECT_EQ(out->Count(), 0u);
-    for (uint32_t k = 0; k < size; ++k) out->Add(bytes[k]);
+    // The shortening step keeps nothing of its input: its output is the version byte alone.
+    if (V != log->shortAt) {
+        for (uint32_t k = 0; k < size; ++k) out->Add(bytes[k]);
+    }
     out->Add(uint8_t(V));
     return V == log->failAt ? 0 : 1;
 }
@@ -142,27 +147,41 @@
 TEST(BitStream, BlobUpgradeRunsEachStepInTurn) {
     const uint8_t blob[2] = {0xA, 0xB};
     struct Case {
-        uint32_t stored, target, failAt, reached;
+        uint32_t stored, target, failAt, shortAt, reached;
+        std::vector<uint32_t> ran;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {0, 3, 99, 3, {0xA, 0xB, 0, 1, 2}},     // every step; the last wrote the caller's array
-        {0, 2, 99, 2, {0xA, 0xB, 0, 1}},        // the last step wrote the scratch array
-        {1, 1, 99, 1, {0xA, 0xB}},              // no step: the input is copied
-        {0, 3, 1, 1, {0xA, 0xB, 0}},            // the second step fails
-        {0, 3, 0, 0, {0xA, 0xB}},               // the first step fails
-        {2, 5, 99, 3, {0xA, 0xB, 2}},           // step 3 is missing
-        {4, 6, 99, 6, {0xA, 0xB, 4, 5}},
+        {0, 3, 99, 99, 3, {0, 1, 2}, {0xA, 0xB, 0, 1, 2}}, // the last wrote the caller's array
+        {0, 2, 99, 99, 2, {0, 1}, {0xA, 0xB, 0, 1}},       // the last step wrote the scratch array
+        {1, 1, 99, 99, 1, {}, {0xA, 0xB}},                 // no step: the input is copied
+        {0, 3, 1, 99, 1, {0, 1}, {0xA, 0xB, 0}},           // the second step fails
+        {0, 3, 0, 99, 0, {0}, {0xA, 0xB}},                 // the first step fails
+        {2, 5, 99, 99, 3, {2}, {0xA, 0xB, 2}},             // step 3 is missing
+        {4, 6, 99, 99, 6, {4, 5}, {0xA, 0xB, 4, 5}},
+        // One step shortens the blob: nothing of the longer one may be left behind it.
+        {0, 3, 99, 1, 3, {0, 1, 2}, {1, 2}},               // in the middle of the chain
+        {0, 2, 99, 1, 2, {0, 1}, {1}},                     // last, into the scratch array
+        {0, 3, 99, 2, 3, {0, 1, 2}, {2}},                  // last, into the caller's array
+        // The shortening step also fails: the longer blob it was given is the result.
+        {0, 3, 1, 1, 1, {0, 1}, {0xA, 0xB, 0}},
+        {0, 3, 2, 2, 2, {0, 1, 2}, {0xA, 0xB, 0, 1}},
     };
     for (const Case& c : cases) {
+        // Many cases share their versions, so a failure names the special steps as well.
+        SCOPED_TRACE(testing::Message() << c.stored << "->" << c.target << ", failAt " << c.failAt
+                                        << ", shortAt " << c.shortAt);
         StepLog log;
         log.failAt = c.failAt;
+        log.shortAt = c.shortAt;
         Array<uint8_t> out;
         out.Add(0x77); // emptied by the upgrade
         // Returns the version reached, and the output holds the blob in that version. If the first
         // step fails, that is an unchanged copy of the input.
         uint32_t reached = BlobUpgrade(2, blob, c.stored, c.target, kSteps, &log, &out);
-        EXPECT_EQ(reached, c.reached) << c.stored << "->" << c.target;
-        EXPECT_EQ(Contents(out), c.bytes) << c.stored << "->" << c.target;
+        EXPECT_EQ(reached, c.reached);
+        // In order, each step once, and none after a failed or missing one.
+        EXPECT_EQ(log.ran, c.ran);
+        EXPECT_EQ(Contents(out), c.bytes);
     }
 }
 
